A character view can lose hold of things it made. If it is dropped without Destroy, its shadow goes, but the EntityActor it put on the model stays there when the model returns to the pool. The next view to take that model then has a stale driver beside its own. If Init runs a second time, the first driver and the first shadow are left behind with nothing pointing to them, so that shadow outlives the character. A dropped view should take its driver along, and a repeated Init should replace the earlier driver and shadow.

CharacterView makes two things that its root object does not clean up for it. One is the EntityActor that Init adds to the model instance, and the other is the shadow rig that CreateShadow builds outside the character's hierarchy. OnDestroy deals with both: it destroys each one if it still exists and then empties the reference. The destructor deals only with m_ShadowRoot, so the two ways of ending a view do not clean up the same things.

That difference matters because of where the model goes. The base destructor gives the model back to its pool and does not run the subclass's OnDestroy. When a view is dropped without Destroy, the model therefore goes back with the EntityActor still attached. The next Init that receives this model calls AddComponent and puts a second driver next to the first. The old driver still has its onComplete listeners, and a GetComponent lookup finds it before the new one, because components are searched in the order they were added.

The second gap is in Init and CreateShadow. Both assign their references without looking at what those references already hold. On a repeated Init, m_actor points to the new driver and the old one loses its last handle here. The same happens to m_ShadowRoot once CreateShadow has built another rig. Neither OnDestroy nor the destructor can reach the earlier objects after that. For the shadow this is worse, since the rig is not a child of the character and does not disappear with the root.

Two examples make this concrete. In the first, a view with id 7 is initialised and dropped without Destroy, and then a view with id 8 takes the same model. Today that model carries two EntityActor components; with the new destructor it keeps only the one from view 8. In the second, view 7 runs Init twice. Today two root objects are named creature_shadow_7, and Destroy removes only the second. With the new code the first rig is destroyed while the second is being made, and Destroy then removes the second, so neither is left after the end of the frame.

I put the destroy-and-empty step into a small template, DestroyHeld, in the anonymous namespace. It works for both reference types, because engine::Destroy has overloads for a component and for a game object. Calling OnDestroy from the destructor looks shorter, but it would also run EntityView::OnDestroy on a path where the base class deliberately skips that hook. It could also run cleanup twice after a normal Destroy. A private member function would need a change to the class declaration, which this does not justify.

The position of each call matters. In Init the old driver goes before EntityView::Init, because the base call may hand the current model back, and afterwards the driver would sit on a pooled model. Whether the base really swaps the model on a second call still has to be checked, but this position is right either way. In CreateShadow the old rig goes after the early return, so a call that makes no shadow still returns null and leaves the existing rig with its reference intact. The destructor or OnDestroy still removes that rig later.

Destroying twice is not a risk. DestroyHeld empties the reference right after the call, and a reference whose object is already gone reads as null. After OnDestroy the destructor therefore finds both references empty and does nothing. Destruction is deferred to the end of the frame, so a model reused within the same frame may briefly hold the old driver, but component lookups skip anything pending destruction. A normal Destroy already behaves this way, and its order of steps stays the same.

A test should initialise a view with a model, drop it without Destroy, let the frame end and check that the model has no EntityActor. A second test should run Init twice and expect one live shadow root, then none after Destroy. A repeated Init probably also asks for minimap markers again, but this class holds no reference to them, so I treat that as a separate question.

@@ -2,8 +2,10 @@
  * Builds what surrounds a character's model: the animation driver on the model, the minimap icon,
  * and a shadow rig that lives outside the character's own hierarchy. Init makes them once the base
  * view is set up, and the rig follows the character through a reference to its root transform.
- * Because the rig is not a child, it has to be destroyed explicitly, in OnDestroy or in the
- * destructor. Mask colours are stored first and then written to the renderers' materials.
+ * Because the rig is not a child, it has to be destroyed explicitly. So does the driver, because
+ * the model goes back to its pool and outlives the view. Both go in OnDestroy or in the
+ * destructor, and a repeated Init replaces them instead of leaving the earlier ones behind.
+ * Mask colours are stored first and then written to the renderers' materials.
  */
 #include "entity/CharacterView.h"
 
@@ -26,16 +28,31 @@
 constexpr int kShadowIgnoredLayers = (1 << Layers::Creature) | (1 << Layers::MiniMap);
 constexpr int kShadowCasters = 1 << Layers::Creature;
 constexpr int kShadowTextureSize = 128;
+
+// Destroys what the reference holds, if that still exists, and empties the reference. Destruction
+// waits for the end of the frame, so the emptied reference keeps the object from being used or
+// destroyed again until then.
+template <class T>
+void DestroyHeld(engine::Ref<T>& held) {
+    if (T* object = held.get()) engine::Destroy(*object);
+    held.reset();
+}
 }  // namespace
 
 CharacterView::CharacterView(std::string_view className, int id) : EntityView(className, id) {}
 
 CharacterView::~CharacterView() {
-    // After OnDestroy the reference is empty, so the shadow is not destroyed twice.
-    if (engine::GameObject* shadow = m_ShadowRoot.get()) engine::Destroy(*shadow);
+    // The base destructor hands the model back to its pool without running OnDestroy. The driver has
+    // to come off first, or the next view to take that model has it beside its own.
+    // After OnDestroy both references are empty, so nothing is destroyed twice.
+    DestroyHeld(m_actor);
+    DestroyHeld(m_ShadowRoot);
 }
 
 void CharacterView::Init(const std::shared_ptr<IEntityVO>& data) {
+    // A driver from an earlier Init goes before the base view is set up again, while it is still on
+    // the model that this view holds.
+    DestroyHeld(m_actor);
     EntityView::Init(data);
     // The driver needs the model instance, while the layer, icon and shadow need only the root, so
     // a view without a model still gets those.
@@ -92,6 +109,9 @@
 engine::GameObject* CharacterView::CreateShadow(engine::Transform* view) {
     // Null when the kind wants no shadow or there is no transform to follow.
     if (!needShadow() || !view) return nullptr;
+    // Only one rig follows the view. An earlier one would stay in the scene with nothing left to
+    // destroy it, since m_ShadowRoot is about to point to the new rig.
+    DestroyHeld(m_ShadowRoot);
     m_fatherView = engine::Ref<engine::Transform>(view);
     // Named after the view's id, as creature_shadow_7 for id 7. The outer object carries the
     // ShadowManager that knows whom to follow; the child holds the camera side and the projector
@@ -139,12 +159,10 @@
 void CharacterView::OnDestroy() {
     // The driver and the shadow go before the base class tears down the view, and emptied
     // references make later calls such as UpdateCommandBuffer do nothing.
-    if (EntityActor* driver = m_actor.get()) engine::Destroy(*driver);
-    m_actor = engine::Ref<EntityActor>();
+    DestroyHeld(m_actor);
     m_DrawTarget = engine::Ref<engine::DrawTarget>();
     // The shadow goes with the character, projector and texture included.
-    if (engine::GameObject* shadow = m_ShadowRoot.get()) engine::Destroy(*shadow);
-    m_ShadowRoot = engine::Ref<engine::GameObject>();
+    DestroyHeld(m_ShadowRoot);
     m_fatherView = engine::Ref<engine::Transform>();
     EntityView::OnDestroy();
 }
